The capture tests claim that the default source is what arrives, but both tests that start a working capture run the sound server with a single source. An adapter that ignored the default and took whichever source it found first would still pass. Please cover a server with two sources: a capture should record the one set as default, and when the default changes between captures, the next capture should record the new one. A user with a headset and a built-in microphone depends on this choice. The existing captures should keep their present checks.

The existing parameterised test is named TheDefaultSourceArrivesAsExact16kHzMonoChunks, and it starts its private server with exactly one module-pipe-source, called mic. The test for a source unloaded in mid-capture does the same. With one source on the server, the default source and the only source are the same thing, so the word "default" in that test name is never put to the test. An adapter that took the first source in a list, or that remembered the source from an earlier start, would pass.

The adapter is the natural place for such a mistake. PulseInput implements default_device, whose contract is the audio system's default input device, and mic::start takes the input object anew for every capture. The class declares no data members, so I expect it to ask the server each time. A test should hold it to that, because remembering a device looks like a harmless optimisation until a user plugs in a headset.

The new test loads two pipe sources, low and high, and runs one capture per source. Before each capture it calls pactl with set-default-source and requires exit status 0. PulseAudio picks some default by itself when none is configured, and I don't want to rely on which one. Going through both sources removes the question: whatever the server would have picked, one of the two rounds asks for the other source. Using a single PulseInput object for both rounds also catches a choice carried over from the first.

To tell the sources apart I give them steady levels of opposite sign, -8000 for low and 8000 for high. A tone with an exact comparison, as in the parameterised test, would work too, but that test already covers the exactness of the samples. Here the only question is which source was recorded, and one sample answers it. A failure then reads as a value with the wrong sign, which is easier to understand than a mismatch between two byte vectors.

The expected value is not quite the level itself. from_i16 divides by 32768 and to_i16 multiplies by 32767 and truncates, so 8000 becomes 0.244140625, then about 7999.76, and finally 7999; -8000 becomes -7999 in the same way. I compute the expectation with those two functions instead of writing 7999, so the test states the conversion the pipeline uses. At 16000 Hz the resampling step is 1, and interpolating between equal neighbours leaves the level unchanged.

I look at the last sample of the first chunk, not the first sample. The resampler lags one input sample, so the very first output probably comes from its initial zero rather than from the source. By the end of a chunk of at least 1600 samples that start-up effect is long past. Chunks are little-endian 16-bit values, so the final two bytes of the chunk rebuild the sample.

Both pipes have to be fed in every round, not just the chosen one. If only the default source received samples, a capture of the wrong source would see nothing, and the test would fail after the ten-second wait with no hint of the cause. With both fed, the wrong source delivers its own level and the comparison names the problem. Each write is 2000 samples, or 4000 bytes, which is enough for a chunk and small enough not to fill an ordinary pipe. That matters because the server probably does not read from a source nobody records, so a long write there could block forever.

That leads to one edge case. What is written to high during the first round may still be waiting in its pipe when the second round starts. It has the same level as the new samples, so the first chunk of the second round ends in 7999 whether or not it includes the older data. Across both rounds a pipe is given at most 8000 bytes. This is another reason for steady levels: a tone would have to account for the leftover samples before any exact comparison could hold.

Lifetimes inside the loop need some care. PulseAudio may move a running stream when the default changes, so a capture should be completely finished before the next set-default-source. Declaring Received, then CaptureThreads, then the handle inside the loop body gives that order at the end of each round: the handle stops the capture, and the threads are joined while Received still exists. The lock on the received chunks is taken last and so is released first, which lets the stopping capture deliver its remaining samples without a deadlock.

The setup for a pipe source is currently spelled out in each test: a temporary path with the process id, and a module string with name, file, format, rate and channels. A third test with two sources would bring that to four copies. I'd rather have fifo_path build the path and pipe_source build the module string from a name, a path and a Feed, which already holds the format, rate and channels. The existing tests use them as well, and the comment on why the process id is in the path moves to fifo_path.

For the existing tests this changes nothing in what the server receives. For the first parameter, s16le at 48000 Hz with two channels, the present lines give a module string ending in format=s16le rate=48000 channels=2, and pipe_source gives the same text in the same order. The unload test still asks for s16le at 16000 Hz with one channel, and the file names still begin with tembrolin-mic- and tembrolin-lost-. The comment at the top of the file speaks of one pipe source, so it needs the plural.

I considered adding the second source to the parameterised test instead. That test writes a whole second of audio, 192000 bytes for the stereo case, to the source it expects to be recorded. If the adapter chose the wrong source, that write would probably block on a full pipe and the test would hang instead of failing. A separate test with short writes reports the same defect cleanly, and SCOPED_TRACE adds the name of the chosen source to each failure.

@@ -1,5 +1,5 @@
-// The capture path against a real sound server: a private PulseAudio with a
-// pipe source that the test feeds, through the adapter and the core alike.
+// The capture path against a real sound server: a private PulseAudio with
+// pipe sources that the tests feed, through the adapter and the core alike.
 #include "platform/linux/pulse_input.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,18 @@
   const char* format;  // as the pipe source names it
   unsigned rate, channels;
 };
+
+// Where the pipe called `name` lies. The process id keeps test runs going on at the same time from
+// sharing a pipe.
+std::filesystem::path fifo_path(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("tembrolin-" + name + "-" + std::to_string(::getpid()) + ".fifo");
+}
+
+// The module that gives the server a source called `name`, which records what is written to `fifo`.
+std::string pipe_source(const std::string& name, const std::filesystem::path& fifo, const Feed& feed) {
+  return "module-pipe-source source_name=" + name + " file=" + fifo.string() + " format=" + feed.format +
+         " rate=" + std::to_string(feed.rate) + " channels=" + std::to_string(feed.channels);
+}
 
 class PulseCapture : public ::testing::TestWithParam<Feed> {};
 
@@ -96,10 +108,8 @@
 
 TEST_P(PulseCapture, TheDefaultSourceArrivesAsExact16kHzMonoChunks) {
   const Feed feed = GetParam();
-  // The process id keeps test runs going on at the same time from sharing a pipe.
-  const auto fifo = std::filesystem::temp_directory_path() / ("tembrolin-mic-" + std::to_string(::getpid()) + ".fifo");
-  servers::Pulse pulse({"module-pipe-source source_name=mic file=" + fifo.string() + " format=" + feed.format +
-                        " rate=" + std::to_string(feed.rate) + " channels=" + std::to_string(feed.channels)});
+  const auto fifo = fifo_path("mic");
+  servers::Pulse pulse({pipe_source("mic", fifo, feed)});
   linux_platform::PulseInput input;
   Received rx;
   mic::CaptureThreads threads;  // joined before what the capture uses goes
@@ -169,6 +179,46 @@
                          [](const auto& info) { return std::string(info.param.format) + "_" +
                                                        std::to_string(info.param.rate); });
 
+TEST(PulseInput, EachCaptureRecordsTheSourceThatIsTheDefaultAtItsStart) {
+  // Steady levels of opposite sign, so a single sample tells which source was recorded.
+  struct Source {
+    std::string name;
+    int16_t level;
+    std::filesystem::path fifo;
+  };
+  const std::vector<Source> sources{{"low", -8000, fifo_path("low")}, {"high", 8000, fifo_path("high")}};
+  const Feed feed{"s16le", 16000, 1};
+  servers::Pulse pulse({pipe_source(sources[0].name, sources[0].fifo, feed),
+                        pipe_source(sources[1].name, sources[1].fifo, feed)});
+  linux_platform::PulseInput input;
+  // Whichever source the server would pick by itself, one of the rounds asks for the other.
+  for (const Source& chosen : sources) {
+    SCOPED_TRACE(chosen.name);
+    ASSERT_EQ(pulse.pactl({"set-default-source", chosen.name}), 0);
+    Received rx;
+    mic::CaptureThreads threads;  // joined at the end of the round, before the default changes
+    auto started = mic::start(&input, rx.link(), threads);
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<mic::MicHandle>>(started)) << std::get<std::string>(started);
+    auto handle = std::get<std::shared_ptr<mic::MicHandle>>(std::move(started));
+    // Both sources are fed, so that a capture of the wrong one shows its level instead of running
+    // into the timeout. Bytes left in a pipe from the round before have the same level as the new.
+    for (const Source& source : sources) {
+      const std::vector<uint8_t> bytes = mic::chunk_bytes(std::vector<int16_t>(2000, source.level));
+      const int fd = ::open(source.fifo.c_str(), O_WRONLY);
+      ASSERT_GE(fd, 0);
+      const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+      ::close(fd);
+      ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    }
+    ASSERT_TRUE(rx.wait([&] { return !rx.chunks.empty(); }));
+    std::lock_guard lock(rx.mutex);
+    // The last sample, as the first ones may still come from the resampler's start.
+    const auto& chunk = rx.chunks.front();
+    const auto last = static_cast<int16_t>(chunk[chunk.size() - 2] | (chunk[chunk.size() - 1] << 8));
+    EXPECT_EQ(last, mic::to_i16(mic::from_i16(chosen.level)));
+  }
+}
+
 TEST(PulseInput, NoSourceIsNoMicrophone) {
   // With no modules asked for, the server runs but has no source to record from.
   servers::Pulse pulse({});
@@ -193,9 +243,8 @@
 }
 
 TEST(PulseInput, ASourceUnloadedMidCaptureEndsTheCapture) {
-  const auto fifo = std::filesystem::temp_directory_path() / ("tembrolin-lost-" + std::to_string(::getpid()) + ".fifo");
-  servers::Pulse pulse({"module-pipe-source source_name=mic file=" + fifo.string() +
-                        " format=s16le rate=16000 channels=1"});
+  const auto fifo = fifo_path("lost");
+  servers::Pulse pulse({pipe_source("mic", fifo, Feed{"s16le", 16000, 1})});
   linux_platform::PulseInput input;
   Received rx;
   mic::CaptureThreads threads;
